The undo history tests leave part of the class's contract unchecked. They do not cover discarding the undone actions without a push, or clearing the history. They also never check the change listener, through which the level's view learns that its level changed. A regression in any of these could leave a stale modified mark or a wrong undo stack, and the suite would still pass. Please cover these three behaviours, including how a discard affects the saved state and what the listener sees when it is called. The existing checks must keep their strength.

The present tests drive UndoHistory through Push, Undo, Redo, MarkClean and MarkUnrecordedChange, and they check the log that LoggedAction writes. The public interface has three more operations: DiscardRedo, Clear and SetChangeListener. The file's opening comment mentions discarding only "on push", and it says nothing about clearing or the listener. These three operations are the gap I want to close.

The listener matters most, because the header says the level's view uses it to show the level's state. Its contract has two parts. It is called after each push, undo, redo and unrecorded change, and by then the history must already hold the new state. A view that asks IsClean from inside the call would show the wrong mark if the notification came before the cursor moved. A plain call counter would miss that mistake, so I want each call to record what it can read from the history.

I therefore put a helper, LogChanges, in the fixture. It installs a listener that appends "report N clean" or "report N changed" to the same log the actions write to, where N is the cursor at that moment. Sharing one log pins the order as well: "undo 2" has to come before the report of that undo. A separate vector of reports would lose the order between the action's own work and the notification.

The lambda captures the fixture and the history by reference. The history is a local of the test body and the fixture outlives that body, so the log is still there when the history destroys its actions and they write their "delete" entries. The listener is stored inside the history it refers to, so it cannot be called through a history that no longer exists.

The first listener case starts on an empty history. Undo and Redo are documented to do nothing at the ends, and the listener is documented to follow changes of the level, so the log must stay empty after both calls. Without this check, a history that notified on every call, even one that did nothing, would go unnoticed, and the view would refresh for no reason.

The main sequence pushes actions 1 and 2, undoes both, redoes one, marks the state clean and then marks an unrecorded change. The pushes give "report 1 changed" and "report 2 changed". The undos give "undo 2", "report 1 changed", "undo 1" and "report 0 clean", because a new history counts as saved at cursor 0. The redo gives "redo 1" and "report 1 changed". MarkClean adds nothing, since its inline body only stores the cursor and resets the flag. MarkUnrecordedChange then adds one more "report 1 changed". With the present tests no listener is ever installed, so the same calls would leave only "undo 2", "undo 1" and "redo 1" in the log.

A push that replaces undone actions deserves its own check, because it does two things in one call. With action 2 undone at cursor 1, pushing action 3 must log "delete 2" and then a single "report 2 changed". If the discard inside the push also notified, a second report would appear and the comparison would fail. The test then passes nullptr to SetChangeListener and undoes once more, so only "undo 3" follows. That pins that a listener can be taken away while the history keeps working.

DiscardRedo needs a test apart from Push, because callers can use it without recording anything. It should do nothing on an empty history and nothing when every action is done. After three pushes and two undos it should delete exactly two actions, leaving a count of 1 and a cursor of 1. A Redo followed by an Undo then logs only "undo 1", which shows that the surviving action is the oldest one and can still be undone. I check the number of deletions here and not their order, because the header promises no order for a direct discard. The order on a push is already pinned by the neighbouring test, which expects "delete 3" before "delete 2".

For Clear the header does state the order: every action is deleted, newest first. I undo one of three actions before clearing, so the history holds both done and undone ones, and I expect "delete 3", "delete 2", "delete 1". The count and the cursor must both be 0 afterwards. A cursor left behind would make CanUndo true with no actions to undo, so I also push action 4 and undo it to show that the history is usable again. I leave the clean state after Clear out of the test, because the header does not say what it should be.

The saved state and discarding meet in the step table, so those cases belong there and not in a new test. The table already expects the saved state to become unreachable when a push follows an undo past it. What is missing is a discard on its own. The operations are strings matched by an if chain whose last else calls MarkUnrecordedChange, so a "discard" entry without a branch would silently run the wrong operation. The branch for it therefore has to come together with the steps.

The table currently ends with a save at cursor 1, and I continue from there. A push moves to cursor 2 and is not clean, and an undo returns to cursor 1 and is clean. A discard at that point removes only the action after the saved state, so the level must stay clean. The next undo goes to cursor 0, and the discard there throws away the action that led to the saved state. The final push reaches cursor 1 again, the same number as the saved cursor, but with a different action behind it, so IsClean must be false. A history that compared only the old numbers would wrongly answer true on that step.

The tests also need a small helper for their setup. Three of them already repeat the same loop over Make, with upper bounds of 3, 3 and 4, and each new test would add another copy. PushActions takes the history and a count, and pushes actions numbered from 1. With a count of 3 it pushes 1, 2 and 3 exactly as the loops do, so the expected logs in the existing tests keep their values. Its only effect there is a shorter setup.

I considered constructing the history inside the fixture, so that the helpers would need no parameter. The destruction test argues against that, because it needs the history to end in an inner scope before it reads the deletion count. Passing the history to the helpers keeps every test in control of its lifetime and leaves that scope as it is.

Two comments have to follow the code. The opening comment should name discarding on request, clearing, the saved state and the listener, since readers use it to find what is covered. The comment above the step table says that a push after undoing past the saved state makes it unreachable, and it should now name the discard as well. The header is untouched, because the tests use only what it already offers.

@@ -1,5 +1,6 @@
-// The undo history: cursor moves, discarding undone actions on push, ownership of every action,
-// and actions taking the main frame's property grid.
+// The undo history: cursor moves, discarding undone actions on push or on request, clearing,
+// ownership of every action, the saved state, reports to the change listener, and actions taking
+// the main frame's property grid.
 #include "Action.h"
 #include "EditorTestSupport.h"
 #include "UndoHistory.h"
@@ -36,6 +37,20 @@
 class UndoHistoryTest : public ::testing::Test {
 protected:
     LoggedAction* Make(int id) { return new LoggedAction(id, log, deleted); }
+    // Pushes new actions numbered 1 to count.
+    void PushActions(UndoHistory& history, int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            history.Push(Make(id));
+    }
+    // Logs each change the history reports, with the cursor and the clean state at that moment.
+    void LogChanges(UndoHistory& history)
+    {
+        history.SetChangeListener([this, &history] {
+            const char* state = history.IsClean() ? " clean" : " changed";
+            log.push_back("report " + std::to_string(history.GetCursor()) + state);
+        });
+    }
 
     std::vector<std::string> log;
     int deleted = 0;
@@ -52,8 +67,7 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(log.empty());
 
-    for (int id = 1; id <= 3; ++id)
-        history.Push(Make(id));
+    PushActions(history, 3);
     EXPECT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     history.Redo();
@@ -72,8 +86,7 @@
 TEST_F(UndoHistoryTest, PushAfterUndosDiscardsTheUndoneActions)
 {
     UndoHistory history;
-    for (int id = 1; id <= 3; ++id)
-        history.Push(Make(id));
+    PushActions(history, 3);
     history.Undo();
     history.Undo();
     log.clear();
@@ -84,13 +97,53 @@
     EXPECT_EQ(history.GetCursor(), 2u);
 }
 
+// Test that discarding without a push deletes the undone actions only, and nothing when no action
+// is undone.
+TEST_F(UndoHistoryTest, DiscardRedoDeletesOnlyTheUndoneActions)
+{
+    UndoHistory history;
+    history.DiscardRedo();
+    PushActions(history, 3);
+    history.DiscardRedo();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(history.GetCount(), 3u);
+
+    history.Undo();
+    history.Undo();
+    history.DiscardRedo();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(history.GetCount(), 1u);
+    EXPECT_EQ(history.GetCursor(), 1u);
+    log.clear();
+    history.Redo();
+    history.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 1"}));
+}
+
+// Test that clearing deletes the done and the undone actions, newest first, and leaves an empty
+// history that takes new actions.
+TEST_F(UndoHistoryTest, ClearDeletesEveryActionNewestFirst)
+{
+    UndoHistory history;
+    PushActions(history, 3);
+    history.Undo();
+    log.clear();
+    history.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 3", "delete 2", "delete 1"}));
+    EXPECT_EQ(history.GetCount(), 0u);
+    EXPECT_EQ(history.GetCursor(), 0u);
+    log.clear();
+    history.Push(Make(4));
+    history.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 4"}));
+}
+
 // Test that destroying a history deletes every action, done or undone, exactly once.
 TEST_F(UndoHistoryTest, DestructionDeletesEveryActionOnce)
 {
     {
         UndoHistory history;
-        for (int id = 1; id <= 4; ++id)
-            history.Push(Make(id));
+        PushActions(history, 4);
         history.Undo();
         history.Undo();
     }
@@ -99,7 +152,7 @@
 
 // Test that the level counts as saved exactly when undoing and redoing have come back to the saved
 // cursor and nothing unrecorded (a layer locked) changed since the save; a push after undoing past
-// the saved state makes it unreachable.
+// the saved state, or discarding the undone actions there, makes it unreachable.
 TEST_F(UndoHistoryTest, CleanOnlyAtTheSavedCursorWithoutUnrecordedChanges)
 {
     struct Step {
@@ -111,6 +164,8 @@
         {"redo", true},       {"push", false}, {"undo", true},       {"unrecorded", false}, {"redo", false},
         {"undo", false},      {"save", true},  {"undo", false},      {"push", false},       {"undo", false},
         {"redo", false},      {"save", true},  {"unrecorded", false}, {"save", true},
+        {"push", false},      {"undo", true},  {"discard", true},    {"undo", false},       {"discard", false},
+        {"push", false},
     };
     UndoHistory history;
     EXPECT_TRUE(history.IsClean()) << "a level just opened";
@@ -125,10 +180,39 @@
             history.Redo();
         else if (operation == "save")
             history.MarkClean();
+        else if (operation == "discard")
+            history.DiscardRedo();
         else
             history.MarkUnrecordedChange();
         EXPECT_EQ(history.IsClean(), steps[i].Clean) << "step " << i << ": " << operation;
     }
+}
+
+// Test that the change listener is called once after each push, undo, redo and unrecorded change,
+// when the cursor and the clean state are already the new ones, and not for a save or when there is
+// nothing to undo or redo; the history works on once the listener is taken away.
+TEST_F(UndoHistoryTest, ListenerSeesTheStateAfterEachChange)
+{
+    UndoHistory history;
+    LogChanges(history);
+    history.Undo();
+    history.Redo();
+    EXPECT_TRUE(log.empty()) << "nothing to undo or redo";
+
+    PushActions(history, 2);
+    history.Undo();
+    history.Undo();
+    history.Redo();
+    history.MarkClean();
+    history.MarkUnrecordedChange();
+    EXPECT_EQ(log, (std::vector<std::string>{"report 1 changed", "report 2 changed", "undo 2", "report 1 changed",
+                                             "undo 1", "report 0 clean", "redo 1", "report 1 changed",
+                                             "report 1 changed"}));
+    log.clear();
+    history.Push(Make(3));
+    history.SetChangeListener(nullptr);
+    history.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 2", "report 2 changed", "undo 3"}));
 }
 
 // Test that an action takes the main frame's property grid when it is made (none without a main
